The random comparison of the hash table with its model puts in copied values only, so values that the table borrows from the caller never meet its mix of adds, updates and removals. It also learns only whether a lookup found something, not whether the bytes were right. Please have that test mix borrowed and copied values, compare what lookups return, and check that a removed borrowed value goes back to its owner and isn't released too. Fixed cases should also cover borrowed values being replaced, updated, refused and removed, because a mistake in ownership means a leak or a double release.

The random test drives the table through `add`, `update`, `pask_hashtable_value_remove_ex` and the rest, and keeps a flat model beside it. Its add is `add(name, value)` with no word on copying, so the value goes in under the helper's default, which is presumably a copy. The `update` helper is stricter still: it passes a literal 1 as the last argument of `pask_hashtable_value_update_ex`, so no test can update to a borrowed value through it. Borrowing is therefore absent from the mix of operations in which ownership mistakes are most likely.

The lookup case is weak in a second way. It checks `find(name, index) != nullptr` against `has` and stops there. Suppose a key holds "12" and "40" and the step asks for index 1. If the table answered with the bytes of "12", the present check would still pass, because the pointer isn't null. The periodic comparison looks at entries in flat order, which is a different path from a lookup by key and index.

The removal case passes null for both outputs. That tests the status and the effect on the model, but says nothing about what the caller gets back. For a copied value this is harmless. For a borrowed one the outputs are the whole point, since the value returns to its owner there.

I start with the `update` helper, which gains a `copy` argument with a default of 1, in the same shape as the one `add` passes on. Calls with three arguments keep their meaning. The last argument of the update function is probably the same switch as in the add function, given that the parameters before it match apart from the index.

Borrowed bytes have to live somewhere. A string local to the loop step is no good, because the table would hold a dangling pointer on the next step. A container local to the test body would survive the loop, but a failed `ASSERT` leaves the body early, and the table would then be deleted in `TearDown` after the container is gone. The release callback reads the bytes, so one failure would turn into a read of freed memory. I therefore keep the strings in the fixture, whose members outlive `TearDown`.

The container must also not move its elements. A `std::vector<std::string>` would, and short strings keep their bytes inside the string object, so the addresses would change as it grows. A `std::set<std::string>` has stable nodes, and the test already uses sets. The set also answers a second question: given a value in the model, was it lent, and where does it live? Each step's value is its step number, so it is unique within a run, and membership in the set is enough to tell a borrowed value from a copied one.

This is why I leave the model as pairs of key and value. Adding an ownership field to each entry would work too, but the comparison lambda, the insertion and the periodic listing would all have to follow. A lookup in the set costs little and keeps the model a plain sequence.

In the loop, half of the steps lend their value and the others pass the local string. I don't simply put every value in the set, because copied values should still come from a string that ends with the step. Otherwise a table that kept the caller's address despite being asked to copy would go on reading valid bytes. Both arms of the conditional are const lvalues, so `given` refers to the kept string itself and not to a temporary copy.

For removal I ask for the data and size whenever the value is borrowed. If I passed null there, the test would have to decide who owns the value afterwards, and I have no basis for that. For copied or absent values it asks about half of the time, so the call with null outputs stays covered. Take the value "4711" at the chosen index. If it was lent, the outputs must be the address in the set and a size of 4. If it was copied, they must be null and 0, even though `data` starts by pointing at itself and `size` starts at 7. I check the outputs only when the value exists, since nothing here settles what they hold after `NOT_FOUND`.

The count of expected releases needs one correction. `placed` goes up for each stored value, borrowed or not, because the table releases both kinds when they are replaced or deleted. A borrowed value that removal hands back must not be released as well, so `placed` goes down by one there. If step 4711 is stored and then removed without a table copy in between, its net contribution is 1 when copied and 0 when borrowed. Without the correction, each value handed back would leave the expectation one too high.

The periodic copies of the table deserve a thought, because they now meet borrowed values too. The existing accounting expects the second table to release its own values once each. That should hold for borrowed sources as well, since a duplicate that shared the loan would end in two releases of the same bytes. I infer this from how ownership works, and a run across all flag sets still has to confirm it. I make no claim about the addresses inside the duplicate.

A random failure is harder to read than a fixed one, so I also want short cases beside the one on removed values. One key goes through "first", "second" and "third", all lent, by an add, a replacing add and a borrowed update. After each, `find` must return the owner's address. The table has no flags, so the two replaced values are released at once. Then the key ends by `value_delete`, `index_remove`, `clear` or `remove_ex`. The first three must also release "third", while the last must hand it back with a size of 5 and release nothing more.

Refusal belongs there as well. With unique keys, lending "second" under "K" while "k" exists must give `EXISTS`. The first loan stays in place, and a later `clear` releases just "first". If the refused loan were released, its owner would still believe that it held the bytes.

The last case mixes both kinds under one key of a multi-value table. It updates a loan to a copy and a copy to a loan, which exercises a change of ownership in each direction, and checks the neighbours through `entries`. The two updates are separate assertions because the order of operands around `|` isn't fixed, and I compare the order of those releases. When the whole key is deleted I sort the released values first, because what matters is that each comes out once, and nothing here promises an order among the values of one key.

@@ -72,9 +72,19 @@
     return pask_hashtable_value_add(table, key.c_str(), value.empty() ? nullptr : value.data(),
                                     static_cast<uint32_t>(value.size()), copy);
   }
-  pask_status update(const std::string& key, uint32_t index, const std::string& value) {
+  // Like add, it copies the bytes unless copy is 0.
+  pask_status update(const std::string& key, uint32_t index, const std::string& value, uint8_t copy = 1) {
     return pask_hashtable_value_update_ex(table, key.c_str(), index, value.data(), static_cast<uint32_t>(value.size()),
-                                          1);
+                                          copy);
+  }
+  // Strings for the table to borrow. The elements of a set never move, and as a member it outlives the delete in TearDown,
+  // even when a failed assertion ends the test early.
+  std::set<std::string> lent;
+  const std::string& lend(const std::string& value) { return *lent.insert(value).first; }
+  // Where the caller keeps the bytes of a value that was lent, or null for any other.
+  const char* owner(const std::string& value) const {
+    const auto kept = lent.find(value);
+    return kept == lent.end() ? nullptr : kept->data();
   }
   // The bytes in the table, or null.
   const char* find(const std::string& key, uint32_t index = 0) {
@@ -120,12 +130,16 @@
   // Pairs of key and value in flat order; because one key's values lie together, first..end below
   // is that key's whole run.
   std::vector<std::pair<std::string, std::string>> model;
-  // Counts every value the table must release once: each stored copy, plus each value duplicated
-  // by the periodic copies.
+  // Counts every value the table must release once: each stored one, copied or borrowed, plus each
+  // value duplicated by the periodic copies, less each borrowed one that a removal hands back.
   size_t placed = 0;
   for (int step = 0; step < 6000; ++step) {
     const std::string& name = names[below(names.size())];
     const std::string value = std::to_string(step);
+    // About half of the values are lent to the table. The others are copied from a string that ends
+    // with the step, so the table must not keep its address.
+    const bool borrowed = below(2) == 1;
+    const std::string& given = borrowed ? lend(value) : value;
     const auto same = [&](const auto& entry) {
       return flags & PASK_HASHTABLE_CASE_SENSITIVE ? entry.first == name : upper(entry.first) == upper(name);
     };
@@ -138,15 +152,32 @@
     // Cases 0 to 4 each come up once in twelve; the other seven twelfths add.
     switch (below(12)) {
       case 0:
-        EXPECT_EQ(update(name, index, value), has ? 0u : NOT_FOUND);
-        // An update stores a fresh copy, which the table must release later, so it counts as one
-        // more placement.
+        EXPECT_EQ(update(name, index, given, !borrowed), has ? 0u : NOT_FOUND);
+        // An update stores a new value, copied or borrowed, beside the release of the old one, so it
+        // counts as one more placement.
         if (has) first[index].second = value, ++placed;
         break;
-      case 1:
-        EXPECT_EQ(pask_hashtable_value_remove_ex(table, name.c_str(), index, nullptr, nullptr), has ? 0u : NOT_FOUND);
-        if (has) model.erase(first + index);
+      case 1: {
+        // A borrowed value goes back to its owner, so its removal always asks for the data; any
+        // other removal asks about half of the time.
+        const char* const loan = has ? owner(first[index].second) : nullptr;
+        const bool asks = loan || below(2) == 1;
+        // As long as neither is overwritten, data points at itself and size is 7.
+        void* data = &data;
+        uint32_t size = 7;
+        EXPECT_EQ(pask_hashtable_value_remove_ex(table, name.c_str(), index, asks ? &data : nullptr,
+                                                 asks ? &size : nullptr),
+                  has ? 0u : NOT_FOUND);
+        if (!has) break;
+        if (asks) {
+          EXPECT_EQ(data, loan);
+          EXPECT_EQ(size, loan ? first[index].second.size() : 0u);
+        }
+        // What was handed back must not be released as well.
+        if (loan) --placed;
+        model.erase(first + index);
         break;
+      }
       case 2:
         // Deletion takes every value of the key; erasing an empty range leaves the model as it
         // was.
@@ -160,7 +191,14 @@
       case 4: {
         // When the key is absent, the count must succeed yet leave 77 untouched.
         uint32_t count = 77;
-        EXPECT_EQ(find(name, index) != nullptr, has);
+        const char* const found = find(name, index);
+        EXPECT_EQ(found != nullptr, has);
+        if (found && has) {
+          const std::string& stored = first[index].second;
+          EXPECT_EQ(std::string(found, stored.size()), stored);
+          // A borrowed value is found at the very place where its owner keeps it.
+          EXPECT_TRUE(!owner(stored) || found == owner(stored)) << stored;
+        }
         EXPECT_EQ(pask_hashtable_value_count(table, name.c_str(), &count), 0u);
         EXPECT_EQ(count, values == 0 ? 77 : values);
         break;
@@ -169,7 +207,7 @@
         // A table with unique keys refuses a second add of any spelling of an existing key and
         // stores nothing.
         const bool refused = first != end && flags & PASK_HASHTABLE_UNIQUE_KEYS;
-        EXPECT_EQ(add(name, value), refused ? EXISTS : 0u);
+        EXPECT_EQ(add(name, given, !borrowed), refused ? EXISTS : 0u);
         if (refused) break;
         ++placed;
         // A multi-value table appends at the end of the key's run under the spelling already
@@ -303,6 +341,60 @@
   EXPECT_EQ(s_freed, (texts{"copied", "borrowed"})) << "an empty value holds nothing";
 }
 
+TEST_F(HashTable, BorrowedValuesStayInPlaceAndComeOutOnce) {
+  make(0);
+  const std::string &first = lend("first"), &second = lend("second"), &third = lend("third");
+  // The key ends by value_delete, by index_remove, by clear, or by a removal that hands the value back.
+  for (int end = 0; end < 4; ++end) {
+    SCOPED_TRACE(testing::Message() << end);
+    ASSERT_EQ(add("k", first, 0), 0u);
+    EXPECT_EQ(find("k"), first.data());
+    ASSERT_EQ(add("k", second, 0), 0u);
+    EXPECT_EQ(find("k"), second.data());
+    ASSERT_EQ(update("k", 0, third, 0), 0u);
+    EXPECT_EQ(find("k"), third.data());
+    // The add and the update each release the loan that they replace.
+    EXPECT_EQ(s_freed, (texts{"first", "second"}));
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(end == 0   ? pask_hashtable_value_delete(table, "k")
+              : end == 1 ? pask_hashtable_index_remove(table, 0)
+              : end == 2 ? pask_hashtable_clear(table)
+                         : pask_hashtable_value_remove_ex(table, "k", 0, &data, &size),
+              0u);
+    EXPECT_EQ(data, end == 3 ? third.data() : nullptr);
+    EXPECT_EQ(size, end == 3 ? 5u : 0u);
+    EXPECT_EQ(std::exchange(s_freed, {}), end == 3 ? (texts{"first", "second"}) : (texts{"first", "second", "third"}));
+  }
+
+  // A loan that the table refuses stays its owner's and is never released.
+  make(PASK_HASHTABLE_UNIQUE_KEYS);
+  ASSERT_EQ(add("k", first, 0), 0u);
+  EXPECT_EQ(add("K", second, 0), EXISTS);
+  EXPECT_EQ(find("k"), first.data());
+  EXPECT_EQ(pask_hashtable_clear(table), 0u);
+  EXPECT_EQ(s_freed, texts{"first"});
+}
+
+TEST_F(HashTable, OneKeyHoldsCopiedAndBorrowedValues) {
+  make(PASK_HASHTABLE_MULTI_VALUE);
+  const std::string &loan = lend("loan"), &other = lend("other");
+  ASSERT_EQ(add("k", "copied"), 0u);
+  ASSERT_EQ(add("k", loan, 0), 0u);
+  ASSERT_EQ(add("k", "last"), 0u);
+  EXPECT_EQ(find("k", 1), loan.data());
+  // A loan gives way to a copy and a copy to a loan; the values beside them stay.
+  ASSERT_EQ(update("k", 1, "own"), 0u);
+  ASSERT_EQ(update("k", 2, other, 0), 0u);
+  EXPECT_EQ(s_freed, (texts{"loan", "last"}));
+  EXPECT_EQ(find("k", 2), other.data());
+  EXPECT_EQ(entries(table), (texts{"k=copied", "k=own", "k=other"}));
+  EXPECT_EQ(pask_hashtable_value_delete(table, "k"), 0u);
+  // Sorted, because only the single release of each value matters here.
+  std::sort(s_freed.begin(), s_freed.end());
+  EXPECT_EQ(s_freed, (texts{"copied", "last", "loan", "other", "own"}));
+}
+
 // ---- Failures
 
 TEST_F(HashTable, ReportsEachFailureOnce) {
